Save text that is UTF-16 behind a byte-order mark cannot be read back. Some editors save text that way, so a hand-made save file can decrypt correctly and still be refused as not being UTF-8 text, although a UTF-8 mark is already tolerated. Decrypting such a file, in either byte order, should return the same text as UTF-8 without the mark. Malformed UTF-16, a UTF-16 mark with no text behind it and UTF-16 containing a zero character should still be refused with today's message. Files we write must keep reading as they do now.

The decrypting core already makes one allowance for files that the game did not write. After the padding is removed, it looks for the three bytes EF BB BF at the start, drops them, and then requires the rest to be strict UTF-8. The comment there gives the reason: our own files never have a mark, but a hand-made file may. That allowance covers one of the marks an editor can produce and leaves out the two UTF-16 ones.

The cause of the refusal is therefore simple. A UTF-16 file starts with FF FE or FE FF, and neither of those byte values can occur in valid UTF-8. The mark check does not match, the bytes go to IsUtf8 as they are, and the result is "The decrypted data is not UTF-8 text." The message is true, but the mark has already said exactly how the text should be read, so the refusal is avoidable.

Take a small little-endian file whose decrypted bytes are FF FE 7B 00 7D 00, which is an empty pair of braces. Under the present lines nothing is stripped, IsUtf8 fails on the first byte, and the caller gets no value. Under the new lines FindMark reports little-endian UTF-16 with a mark of two bytes, DecodeUtf16 yields the codes 7B and 7D, and the returned string is the two characters "{}".

A second input exercises the longer path: FE FF D8 3D DE 00, which is big-endian and holds one character outside the basic plane. The units are D83D and DE00, which combine to U+1F600. The present lines refuse it just like the first input. The new lines return the four UTF-8 bytes F0 9F 98 80.

I convert to UTF-8 on the way out instead of handing back UTF-16 bytes. The core returns a std::string that it has just checked to be UTF-8, and whatever parses the save text probably relies on that. Converting inside the core keeps that promise, so nothing after decryption has to know about a second encoding.

The file already has an encoder that takes a std::u32string, namely Utf8, so I decode UTF-16 into code points and pass them to it instead of writing a second encoder. Its last branch currently treats everything from 0x800 up as three bytes, which is wrong for a code point of 0x10000 or more. It needs a proper four-byte branch, and the three-byte branch gets an upper limit.

Utf8 also encodes the password for key derivation, so I have to be careful not to disturb the derived bytes. The one-byte, two-byte and three-byte outputs stay exactly as they are. Transformed characters run up to 255 plus their index, so the new branch can be reached only from index 65281, because 255 + 65281 is 65536. Only a password of more than 65 thousand characters passed straight to the derivation would give different bytes, and the existing comment already calls index 1793 far beyond the configured constants.

I considered guessing UTF-16 without a mark, for instance from zeros in every second byte. I decided against it. Such a guess could misjudge text that is valid UTF-8 today, since a zero byte is legal there. Acting only on the mark has no such overlap: FF and FE never appear in valid UTF-8, so every input that is accepted now takes the same path and gives the same string.

Malformed UTF-16 needs the same strictness as malformed UTF-8. An odd number of bytes means that a unit was cut in half. A low surrogate without a high one before it, or a high one without a low one after it, is not a character at all. DecodeUtf16 returns an empty optional for each of these instead of substituting a replacement character, because quietly altered save text is worse than a refused file.

Zero units are refused as well, for a specific reason. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this check, a UTF-32 file would be read as UTF-16 with a zero character beside every ordinary one, and it would be returned as if it were good text. Save text has no use for U+0000, so refusing it costs nothing and keeps such files failing as they do now.

A UTF-16 mark with nothing after it is refused too, which differs from UTF-8, where a mark alone gives an empty string and continues to do so. The difference is deliberate. The UTF-8 check also serves to catch a wrong key that happens to pass the padding check, and UTF-16 is much easier to satisfy by chance. Two matching bytes alone are too little evidence that the content is really text.

The message for all of these cases stays "The decrypted data is not UTF-8 text." It is still literally true of refused UTF-16, and tests may compare it word for word. Distinguishing the causes would change a text for inputs that fail today, which is not what this is about.

For structure, I move the mark handling, the check and the copy into one helper, ReadText, which returns an optional string. The core then has a single failure branch after the padding check, so the message is written once. The view that drops the mark without copying moves with it, and the copy is still made while the decrypted buffer exists. On the writing side nothing changes: the game's own output stays plain UTF-8 without a mark, so a converted file should probably become an ordinary one at its next save.

Tests should encrypt the raw bytes with a fixed key and IV and check the decrypted string. They should cover the two examples above, the brace text in big-endian order, and UTF-8 with and without its mark as unchanged cases. For refusals I would pin an odd byte count, a lone high surrogate at the very end, a lone low surrogate, a high surrogate followed by an ordinary unit, FF FE alone, and FF FE 00 00 followed by more data. A check that the derived key for a known password stays the same would guard the shared encoder.

@@ -4,6 +4,9 @@
  * succeed before Encrypt or Decrypt can work. Those two fetch the key and IV, pass them to a core
  * that reports failure as a message, then log that message and return an empty result. Reading a
  * file back needs the same constants, transformation, encodings and iteration count that wrote it.
+ *
+ * The text is UTF-8, and Decrypt returns nothing else: a hand-made file whose text is UTF-16 behind a
+ * byte-order mark is converted after decryption.
  */
 #include "casualkit/core/SaveCrypto.h"
 
@@ -34,7 +37,9 @@
                            : Format("Value cannot be null or empty. (Parameter '{0}')", missing);
 }
 
-// Transformed characters run up to 255 + index, so the password needs up to two bytes each in UTF-8.
+// Encodes codes as UTF-8, for the password and for text that was decoded from UTF-16. The password's
+// transformed characters run up to 255 + index, so they need up to two bytes each; UTF-16 text can
+// hold any code point and needs up to four.
 SaveCrypto::Bytes Utf8(const std::u32string& text) {
     SaveCrypto::Bytes out;
     out.reserve(text.size() * 2);
@@ -45,10 +50,16 @@
         } else if (c < 0x800) {
             out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
             out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             // Three bytes are needed from 0x800 up. TransformString reaches that only from index
             // 1793 (255 + 1793 = 2048), far beyond the length of the configured constants.
             out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+        } else {
+            // Four bytes, for the characters that UTF-16 writes as a surrogate pair.
+            out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
         }
@@ -74,6 +85,71 @@
     const SaveCrypto::Bytes passwordBytes = Utf8(SaveCrypto::TransformString(password));
     const SaveCrypto::Bytes saltBytes = Ascii7(SaveCrypto::TransformString(salt));
     return Crypto::Pbkdf2HmacSha1(passwordBytes, saltBytes, SaveCrypto::kIterations, length);
+}
+
+// The encodings that decrypted text can have. Without a byte-order mark it is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextMark {
+    TextEncoding encoding;
+    // Length of the mark in bytes, 0 when there is none.
+    std::size_t length;
+};
+
+// Our files never have a byte-order mark; a hand-made file may, depending on the editor.
+TextMark FindMark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {TextEncoding::Utf8, 3};
+    }
+    // The bytes FE and FF never occur in valid UTF-8, so no UTF-8 text is mistaken for UTF-16 here.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return {TextEncoding::Utf16BigEndian, 2};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// Decodes UTF-16, given without its mark, into code points. An empty optional means that the bytes
+// are not acceptable text; nothing is replaced or skipped.
+std::optional<std::u32string> DecodeUtf16(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+    // A mark with nothing behind it is too little to tell text from the output of a wrong key. An odd
+    // length means that the last unit was cut in half.
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Position of the more significant byte within a unit.
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    std::u32string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        // Little-endian UTF-32 starts with FF FE 00 00 and would otherwise pass as UTF-16 full of
+        // zero characters.
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(unit);
+            continue;
+        }
+        // A surrogate pair: the high half (D800 to DBFF) comes first and the low half must follow.
+        if (unit > 0xDBFF || i + 2 >= bytes.size()) {
+            return std::nullopt;
+        }
+        i += 2;
+        const char32_t low = unitAt(i);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return std::nullopt;
+        }
+        // For example, D83D DE00 is U+1F600.
+        out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return out;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). A wrong key that happens to
@@ -129,6 +205,27 @@
     return true;
 }
 
+// The decrypted bytes as UTF-8 text without a byte-order mark, or an empty optional when they are
+// not valid in the encoding that the mark names.
+std::optional<std::string> ReadText(std::span<const std::uint8_t> bytes) {
+    const TextMark mark = FindMark(bytes);
+    // A view into the decrypted buffer, so dropping the mark copies nothing. The returned string
+    // is a copy, made while the buffer still exists.
+    const std::span<const std::uint8_t> text = bytes.subspan(mark.length);
+    if (mark.encoding == TextEncoding::Utf8) {
+        if (!IsUtf8(text)) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+    const std::optional<std::u32string> codes = DecodeUtf16(text, mark.encoding);
+    if (!codes) {
+        return std::nullopt;
+    }
+    const SaveCrypto::Bytes converted = Utf8(*codes);
+    return std::string(reinterpret_cast<const char*>(converted.data()), converted.size());
+}
+
 }  // namespace
 
 std::string SaveCrypto::CheckConstant(std::string_view name, std::string_view value, std::size_t length) {
@@ -248,17 +345,12 @@
     if (!plain) {
         return {std::nullopt, "Padding is invalid and cannot be removed."};
     }
-    // A view into the decrypted buffer, so dropping the mark copies nothing. The returned string
-    // is a copy, made while the buffer still exists.
-    std::span<const std::uint8_t> text(*plain);
-    // A byte-order mark is not part of the text (our files never have one; a hand-made file may).
-    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
-        text = text.subspan(3);
-    }
-    if (!IsUtf8(text)) {
+    // A byte-order mark is not part of the text, and UTF-16 behind one comes back as UTF-8.
+    std::optional<std::string> text = ReadText(*plain);
+    if (!text) {
         return {std::nullopt, "The decrypted data is not UTF-8 text."};
     }
-    return {std::string(reinterpret_cast<const char*>(text.data()), text.size()), {}};
+    return {std::move(*text), {}};
 }
 
 SaveCrypto::Bytes SaveCrypto::Encrypt(std::string_view plainText) {
